Nothing in the preview tests notices if moving the selection or pressing Space again starts building another preview window, which would slow browsing a long list. Have the tests pin that the window is built only at the first Space and then reused for later songs.

Arrow keys in the song table are the hot path of the preview: every move can show another song. `MainWindow` documents `preview()` as made on first use, so a move should cost new labels and a new cover, not a new `PreviewWindow`. The check just before `spaceWithNothingSelectedShowsNothing` asks whether the preview is still visible. Such a check says nothing about which window answered or how many exist, so a rebuild per song could pass unnoticed.

This is a test file, so the useful performance work here is a guard on that cost. I prefer counting windows to timing key presses, because a time limit depends on the machine, while the number of `PreviewWindow` children does not. The count alone is not enough: if the old window were destroyed and a new one made, the count would still be one. A `QPointer` to the first window covers that, since it becomes null on destruction, whereas a raw pointer could match a new object at the same address. That needs the `QPointer` include.

The case first verifies that no preview exists after the main window opens, which pins the lazy creation. It then selects row 0, presses Space, and keeps the window it gets. Down, Up, Space and Space follow, so both ways to a rebuild are exercised: moving the selection, and hiding and showing again. `refreshNow()` runs after each key, because the window otherwise refreshes only once the event loop runs.

With one reused window, the count is 1 after each of the four keys and the pointer stays set. If Down built a second window beside the first, the count would be 2 and the case would fail at that key; if it replaced the first, the pointer would be null. A visibility check alone could pass both times. At the end the window must be visible and titled "Alpha", so a window that is reused but left showing "Beta" does not pass either.

@@ -6,6 +6,7 @@
 #include "ui/viewswitch.h"
 #include "windowtesting.h"
 
+#include <QPointer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -44,6 +45,28 @@
         QVERIFY(!preview()->isVisible());
     }
 
+    // Running through the songs must stay cheap: the window is built at the first Space, and
+    // filled again from then on, not built again.
+    void oneWindowServesTheSongsInTurn()
+    {
+        QVERIFY(!preview());
+        SongTableView *table = window().table();
+        table->setSelectedRows({0});
+        table->setCurrentIndex(table->model()->index(0, 1));
+        QTest::keyClick(table, Qt::Key_Space);
+        const QPointer<PreviewWindow> shown = preview();
+        QVERIFY(!shown.isNull() && shown->isVisible());
+        // To the next song and back, then hidden and shown again.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Space, Qt::Key_Space}) {
+            QTest::keyClick(table, key);
+            window().refreshNow();
+            QVERIFY(!shown.isNull());
+            QCOMPARE(int(window().findChildren<PreviewWindow *>().size()), 1);
+        }
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->titleText(), QStringLiteral("Alpha"));
+    }
+
     void spaceWithNothingSelectedShowsNothing()
     {
         window().table()->setSelectedRows({});
